The lifecycle tests switch whole game objects on and off, but they never disable a single behaviour. They also don't check that destroying one component leaves its object alive, that children are torn down with their parent, or that moving an object under an inactive parent disables its components. Routines on a disabled behaviour and a component that fails in every callback from Awake to OnDestroy go untested too. Please cover these cases, and check that a second activation does not awake a component again. Game code relies on these rules, so a regression should fail a test.

The lifecycle suite treats the game object as the unit that is switched on and off. The test for inactive objects, for example, activates a parent and expects `c.Awake` and `c.OnEnable` for the recorder on its child. Components have a life of their own, though: a `Behaviour` can be disabled while its object stays active, a component can be destroyed while its object lives on, and routines belong to a behaviour. Nothing in this suite calls `SetEnabled`, so a mistake there could pass unnoticed.

The engine's headers state these rules plainly. Disabling a behaviour calls `OnDisable` and stops its routines, and enabling it calls `OnEnable`. Destruction is deferred and carried out by `FlushDestroyed`. A failure in a callback is logged and the next callbacks still run. I take those statements as the contract and write expectations that follow from them, without assuming details of the dispatcher that they leave open.

The first case is a behaviour that has already been started. With object `a`, one frame and a cleared list, `SetEnabled(false)` followed by a frame must leave exactly `a.OnDisable`, with no `a.Update`. Calling `SetEnabled(true)` twice and running another frame must add one `a.OnEnable` and one `a.Update`. The second enabling call matters because the dispatcher is meant to bring the callbacks in line with the current state, so a repeated request has nothing to do. The missing `a.Start` shows that starting happens once.

The second case disables the behaviour before its first frame. The list then reads `a.Awake`, `a.OnEnable`, `a.OnDisable`, and a frame adds nothing to it. After enabling, the next frame gives `a.OnEnable`, `a.Start`, `a.Update`. This is a separate test because it protects something else: `Start` has to be held back for a disabled component, not run early and not lost.

For destruction of a single component I put two recorders on one object and destroy the first. If I destroyed the second, `GetComponent<Recorder>()` would find the survivor first in any case, and the check would say little. With the first one gone, the lookup has to reach `kept`. I also ask for destruction twice, since two pieces of game code may easily do that in one frame, and the teardown callbacks must still come once.

In that test I call `FlushDestroyed` directly instead of running a frame. Whether a component that is waiting for destruction still gets its `Start` or `Update` in that last frame is a separate question, and the headers do not answer it. Flushing directly limits the expectation to `a.OnDisable` and `a.OnDestroy`. The frame that follows then proves that the surviving recorder still works, because it records `a.Start` and `a.Update` exactly once each.

Destroying a parent has to take its child along. The headers promise teardown of every component in the subtree, but they say nothing about whether the parent or the child goes first. An exact comparison of the complete list would fix an order that nobody has promised. I therefore want a small fixture helper that picks out the calls of one object, so that each object's own order is checked exactly while the order between objects stays free.

That helper, `CallsOf`, filters on the object name followed by a dot. The dot matters because otherwise a name that begins with another name would match as well. An unrelated object called `other` sits beside the parent, and its filtered list must be empty, which catches a teardown that reaches too far. A weak handle to the child must read as empty afterwards. The helper uses `std::back_inserter`, so `<iterator>` becomes a direct include.

The inactive-object test can be sharpened where it stands. At present its last check is the list `c.Awake`, `c.OnEnable` after the first activation, so it would still pass if every activation awoke the component again. Deactivating and reactivating the parent extends the expected list to `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnEnable`. A second `c.Awake` would now fail the check, and that is what the word "first" in the test's comment promises.

For failures, `Thrower` only throws from `Update`, so it says nothing about a component whose earlier callbacks fail. I add a recorder that notes each callback and then throws from it. Deriving it from `Recorder` keeps the note format in one place, and because the note comes before the throw, the list proves that the callback was reached. After one frame there must be four calls and four exception lines, and after destruction six of each. A dispatcher that gave up on a component after a failing `Awake` would show up at once.

Changing `Thrower` itself to fail everywhere would be shorter, but the neighbouring test counts its exception lines over two frames, and that count would no longer isolate `Update`. A separate class leaves that test's meaning alone. For the same reason I leave the callbacks of `Recorder` as they are, since any additional note would change lists that other tests compare exactly.

Routines need a tiny coroutine that increments a counter before each wait for the next frame. Starting it gives 1 immediately, because a routine runs up to its first wait at once, and one frame brings it to 2. If the behaviour is then disabled and enabled again, another frame must still leave the counter at 2. Enabling again before that frame is the useful part: a scheduler that merely skipped routines of disabled owners would resume this one and reach 3.

Starting a routine on a behaviour that is already disabled is the opposite edge. The scheduler's contract is one warning and a handle that is already finished, so the test checks that the handle exists, that `Done()` is true, that a following frame leaves the counter at 0, and that one warning line was recorded. The coroutine takes its counter by reference, which is safe here because the counter outlives every step the test triggers, and the fixture probably only destroys the suspended coroutine afterwards.

Finally, re-parenting changes whether an object is active without anyone calling `SetActive` on it. Moving `a` under an inactive parent must leave `ActiveSelf()` true, make `ActiveInHierarchy()` false and record `a.OnDisable`; moving it back to the roots must add `a.OnEnable`. The hierarchy test beside it ends with checks on `FindDescendant` and `Path`, which concern lookups, so a test of its own is clearer. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/component_types.h"
@@ -36,6 +37,20 @@
   void Update() override { throw std::runtime_error("update failed"); }
 };
 
+// Records every callback of its lifetime, then fails in it.
+class FailingRecorder : public Recorder {
+ public:
+  void Awake() override { Recorder::Awake(); Fail(); }
+  void OnEnable() override { Recorder::OnEnable(); Fail(); }
+  void Start() override { Recorder::Start(); Fail(); }
+  void Update() override { Recorder::Update(); Fail(); }
+  void OnDisable() override { Recorder::OnDisable(); Fail(); }
+  void OnDestroy() override { Recorder::OnDestroy(); Fail(); }
+
+ private:
+  static void Fail() { throw std::runtime_error("callback failed"); }
+};
+
 // A failure that knows where it was raised, as a script error does.
 class ScriptLikeError : public std::runtime_error, public TracedError {
  public:
@@ -50,6 +65,14 @@
  public:
   void Start() override { throw ScriptLikeError(); }
 };
+
+// Counts its steps: one when it is started, then one per frame.
+Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -60,6 +83,13 @@
   void TearDown() override {
     EngineTest::TearDown();
     g_calls = nullptr;
+  }
+  // The callbacks recorded for one object, in the order they came.
+  std::vector<std::string> CallsOf(const std::string& object) const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&](const std::string& call) { return call.starts_with(object + "."); });
+    return out;
   }
   std::vector<std::string> calls;
 };
@@ -83,6 +113,34 @@
   FrameLoop::RunFrame();  // destruction is deferred to the end of the frame
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+// Disabling a behaviour takes it out of the frame; enabling it brings it back without a second Start.
+TEST_F(LifecycleTest, DisabledBehaviourSitsOutTheFrame) {
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+  FrameLoop::RunFrame();
+  calls.clear();
+
+  recorder->SetEnabled(false);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+
+  recorder->SetEnabled(true);
+  recorder->SetEnabled(true);  // already enabled: no second OnEnable
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+// A behaviour disabled before its first frame is started only once it is enabled again.
+TEST_F(LifecycleTest, StartWaitsForTheBehaviourToBeEnabled) {
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  calls.clear();
+  recorder->SetEnabled(true);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 // An object whose destruction is still pending when its scene is torn down is simply gone: flushing
@@ -97,6 +155,44 @@
   calls.clear();
   ComponentDispatcher::Get().FlushDestroyed();
   EXPECT_TRUE(calls.empty());
+}
+
+// Destroying one component leaves its object and the object's other components alive.
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+  GameObject* go = GameObject::Create("a");
+  Ref<Recorder> doomed(go->AddComponent<Recorder>());
+  auto* kept = go->AddComponent<Recorder>();
+  calls.clear();
+
+  Destroy(doomed.Get());
+  Destroy(doomed.Get());  // asking twice tears it down once
+  EXPECT_TRUE(doomed);
+  EXPECT_TRUE(calls.empty());
+  ComponentDispatcher::Get().FlushDestroyed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+
+  calls.clear();
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update"}));
+}
+
+// Destroying an object tears down its children with it and touches no other object.
+TEST_F(LifecycleTest, DestroyingAnObjectTearsDownItsChildren) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("child", parent);
+  child->AddComponent<Recorder>();
+  GameObject::Create("other")->AddComponent<Recorder>();
+  Ref<GameObject> ref(child);
+  calls.clear();
+  Destroy(parent);
+  ComponentDispatcher::Get().FlushDestroyed();
+  EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_TRUE(CallsOf("other").empty());
+  EXPECT_FALSE(ref);
 }
 
 // An object created inactive is awoken only when it first becomes active.
@@ -110,6 +206,9 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  parent->SetActive(false);
+  parent->SetActive(true);  // awake already: only enabled again
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
 // A callback that throws is logged as one exception line and every other component still runs.
@@ -120,6 +219,21 @@
   FrameLoop::RunFrame();
   EXPECT_EQ(CountLines(LogType::Exception), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Update"), 2);
+}
+
+// A component that fails in one callback still gets the later ones, each failure logged once.
+TEST_F(LifecycleTest, FailingComponentStillGetsItsLaterCallbacks) {
+  GameObject* go = GameObject::Create("bad");
+  go->AddComponent<FailingRecorder>();
+  FrameLoop::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update"}));
+  EXPECT_EQ(CountLines(LogType::Exception), 4);
+
+  Destroy(go);
+  ComponentDispatcher::Get().FlushDestroyed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update",
+                                             "bad.OnDisable", "bad.OnDestroy"}));
+  EXPECT_EQ(CountLines(LogType::Exception), 6);
 }
 
 // A failure carrying its own trace is logged with that trace and the callback it came from.
@@ -140,6 +254,34 @@
   Application::SetPaused(true);
   Application::SetPaused(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Pause", "a.Resume"}));
+}
+
+// Disabling a behaviour stops its routines for good: enabling it again does not bring them back.
+TEST_F(LifecycleTest, DisablingStopsRoutines) {
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+  int steps = 0;
+  recorder->StartRoutine(CountSteps(steps));
+  EXPECT_EQ(steps, 1);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(steps, 2);
+
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(steps, 2);
+}
+
+// A routine started on a disabled behaviour never runs: a warning and a finished handle.
+TEST_F(LifecycleTest, DisabledBehaviourRunsNoRoutine) {
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  int steps = 0;
+  const RoutineHandle routine = recorder->StartRoutine(CountSteps(steps));
+  ASSERT_NE(routine, nullptr);
+  EXPECT_TRUE(routine->Done());
+  FrameLoop::RunFrame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(CountLines(LogType::Warning), 1);
 }
 
 // Children are found by name and by slash-separated path; re-parenting keeps them alive.
@@ -159,6 +301,21 @@
   EXPECT_EQ(title->Path(), "Title");
 }
 
+// Moving an object under an inactive parent disables its components; moving it out enables them again.
+TEST_F(LifecycleTest, ReparentingFollowsTheParentsActivity) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  calls.clear();
+  go->SetParent(hidden);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  go->SetParent(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 // Loading a scene replaces the loaded scene's objects; objects marked to survive stay.
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivors) {
   ComponentTypes::Register<Recorder>("Recorder");
